The workload grace tests only ever stop a plugin for "shutdown", and the busy report that starts the wait is followed by just the idle one. An upgrade is held back by a busy workload in the same way, and a plugin can keep reporting busy, or exit, while its stop waits.

Please cover these cases: an upgrade stop waits for a busy workload, further busy reports do not end that wait, an idle report does, and the exit of a plugin that is still busy ends a shutdown's wait. A regression here would cut a running job short or stall a stop. Existing checks must stay as strict as they are.

The present grace test reports a "job" workload, starts `stopPluginDetailed(*id, "shutdown")` on `stops_`, waits for the record "waiting for busy plugin workload before stop", and sends one idle report. It then checks that "workload grace released" carries the cause "idle". That is a single path through the wait: one stop reason, and no report between the first busy one and the idle one.

The contract is wider than that. As `workload.h` describes it, the grace applies to the stop reasons "upgrade" and "shutdown", and it lasts until the workload turns idle, the plugin exits or loses its stream, or the class's grace runs out. Each report also closes a signal that wakes whoever is waiting. The waiter therefore probably has to look at the state again after every wake-up, and a mistake there would let a second busy report end the grace. The present sequence of one busy report and one idle report cannot reveal that.

The new cases need a plugin whose lifetime the test controls. It must survive the graceful signal, or its death would end the grace before any report did. It must also leave on demand, so that the stop can finish. `InstallDeaf` installs a script that ignores TERM, creates a FIFO called `leave`, registers, and then blocks reading from that FIFO. `LetExit` writes one newline into it, and the script ends. Opening a FIFO for writing waits for a reader, so it does not matter whether the shell has reached its `read` by the time the test calls `LetExit`.

I could reuse the approach of the existing test, where the plugin survives until the kill and the simulated clock is advanced past the graceful wait. That would tie the upgrade case to the length of the wait before the kill, which I know only from its use with a shutdown. A plugin that exits when told avoids the question, and the new tests do not move the clock at all. This also means that the class's grace cannot run out during them, so a grace that ends has ended for one of the other causes.

Starting the stop and waiting for it to be held is the same step in all three tests, so it becomes `StopWaits`, which takes the reason as a parameter. It runs the stop on `stops_`, keeps the `EXPECT_TRUE` on its result, and returns whether the "waiting for busy plugin workload before stop" record arrived. The existing test passes "shutdown" and still asserts on that record. The lambda captures `id` by value, because it now outlives the function that starts it.

Reading the cause of the release is shared in the same way through `GraceReleasedBy`. It returns nothing if "workload grace released" is not logged in time, and otherwise the "cause" attribute of the first such record. The existing test compares the result with "idle", so a missing record and a wrong cause both still fail it. A missing record no longer aborts the test on that line, but the `ASSERT_TRUE` on "waiting for plugin to exit gracefully" follows directly. The return type is an optional string, so I include `<optional>` directly.

For the upgrade, take the reports busy "backup", then busy "backup" again, then busy "verify", then idle. With the present tests, an implementation that released the grace on the second report would go unnoticed, because no such report is sent. With the new test, the release record must not appear within 100ms of real time after the "verify" report, and after the idle report the cause must read "idle". The repeated "backup" covers a report that changes nothing, and "verify" covers one that changes only the detail.

The 100ms check is a negative one, so it needs some care. A correct runtime cannot fail it, because the plugin is alive and busy and the simulated clock stands still. A broken runtime on a very slow machine could release later than that and slip past this line, so the check can miss a regression but cannot raise a false alarm. I prefer that to an immediate look at the records, which would usually run before the stopping thread had woken up.

For the exit, take one busy report of "backup", a "shutdown" stop, and then `LetExit` without any idle report. `stops_.Running()` must be 1 before the exit, which shows that the stop really is being held. After it, `stops_.Wait()` has to return although the clock has not moved. The workload query must then answer `{"busy":false}`, because the stopped instance's last busy report should not linger. I leave the cause of this release unchecked, since I would only be guessing its text.

A failing test should not hang if that can be avoided. `stops_` joins its threads when it is destroyed, so a fatal assertion while a stop is held leaves the join waiting for a stop that nothing lets go. In the new tests, every check after the stop has started is therefore an `EXPECT`, and `LetExit` is reached even when one of them fails. The exit should then release a stop that the reports failed to release.

I do not check the lifecycle events of the upgrade stop. Their exact text for that reason is not something I can derive from the shutdown case, and the existing test already checks the order of events and that no idle announcement follows. The runtime itself needs no change, since these cases describe how it is already meant to behave.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/task_group.h"
@@ -34,12 +35,36 @@
     return text.str();
   }
 
+  // Installs a plugin "demo" that takes no notice of SIGTERM and exits when LetExit() tells it to.
+  void InstallDeaf() {
+    const std::string leave = (scratch_.path() / "leave").string();
+    store_.Install("demo", "1.0.0",
+                   "trap '' TERM\nmkfifo " + leave + "\n" + RegisterLine("demo") +
+                       "\nread line < " + leave);
+  }
+  // Opening the FIFO waits until the plugin reads from it.
+  void LetExit() { std::ofstream(scratch_.path() / "leave") << "\n"; }
+
+  // The cause of the first grace that was released; nothing when none is released in time.
+  std::optional<std::string> GraceReleasedBy() {
+    if (!logs_.WaitFor("workload grace released")) return std::nullopt;
+    return logs_.Attr(logs_.Records("workload grace released")[0], "cause");
+  }
+
   // True once a writer has opened the FIFO `file` and written to it, within `limit` of real time.
   bool Written(const std::string& file, std::chrono::milliseconds limit) {
     base::UniqueFd fifo(::open((scratch_.path() / file).c_str(), O_RDONLY | O_NONBLOCK));
     if (fifo.get() < 0) return false;
     pollfd ready{.fd = fifo.get(), .events = POLLIN, .revents = 0};
     return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  // Stops `id` for `reason` on a thread of stops_; true once that stop waits for the workload.
+  bool StopWaits(const std::string& id, const char* reason) {
+    stops_.Go("stop", [this, id, reason] {
+      EXPECT_TRUE(Internals().stopper().stopPluginDetailed(id, reason));
+    });
+    return logs_.WaitFor("waiting for busy plugin workload before stop");
   }
 
   base::TaskGroup stops_;
@@ -75,14 +100,11 @@
   ASSERT_TRUE(id) << id.error().Message();
   ASSERT_TRUE(NextEvent());
   runtime_->NotifyPluginWorkloadState(*id, true, "job", "");
-  stops_.Go("stop",
-            [&] { EXPECT_TRUE(Internals().stopper().stopPluginDetailed(*id, "shutdown")); });
-  ASSERT_TRUE(logs_.WaitFor("waiting for busy plugin workload before stop"));
+  ASSERT_TRUE(StopWaits(*id, "shutdown"));
 
   // The report that ends the grace comes from an instance that has left the table.
   runtime_->NotifyPluginWorkloadState(*id, false, "", "");
-  ASSERT_TRUE(logs_.WaitFor("workload grace released"));
-  EXPECT_EQ(logs_.Attr(logs_.Records("workload grace released")[0], "cause"), "idle");
+  EXPECT_EQ(GraceReleasedBy(), "idle");
   // The plugin takes no notice of the signal; its stop goes on to the kill.
   ASSERT_TRUE(logs_.WaitFor("waiting for plugin to exit gracefully"));
   // The kill must not overtake the trap.
@@ -97,5 +119,36 @@
   EXPECT_TRUE(NoMoreEvents()) << "no workload.idle. event";
 }
 
+TEST_F(WorkloadCasesTest, TheGraceOfAnUpgradeOutlastsBusyReportsAndEndsWithTheIdleOne) {
+  InstallDeaf();
+  StartRuntime();
+  auto id = Internals().StartPlugin("demo");
+  ASSERT_TRUE(id) << id.error().Message();
+  runtime_->NotifyPluginWorkloadState(*id, true, "job", "backup");
+  EXPECT_TRUE(StopWaits(*id, "upgrade"));
+  runtime_->NotifyPluginWorkloadState(*id, true, "job", "backup");
+  runtime_->NotifyPluginWorkloadState(*id, true, "job", "verify");
+  // Real time for the stop to wake and look at the reports; the simulated clock stands still.
+  EXPECT_FALSE(logs_.WaitFor("workload grace released", 100ms));
+  runtime_->NotifyPluginWorkloadState(*id, false, "", "");
+  EXPECT_EQ(GraceReleasedBy(), "idle");
+  LetExit();
+  stops_.Wait();
+}
+
+// The clock never moves here, so the grace cannot run out.
+TEST_F(WorkloadCasesTest, TheExitOfABusyPluginEndsTheGraceWithoutAnIdleReport) {
+  InstallDeaf();
+  StartRuntime();
+  auto id = Internals().StartPlugin("demo");
+  ASSERT_TRUE(id) << id.error().Message();
+  runtime_->NotifyPluginWorkloadState(*id, true, "job", "backup");
+  EXPECT_TRUE(StopWaits(*id, "shutdown"));
+  EXPECT_EQ(stops_.Running(), 1u);
+  LetExit();
+  stops_.Wait();
+  EXPECT_EQ(Workload("demo"), R"({"busy":false})");
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
